The overview page's constructor, its zoom toggle and its text update pick their list groups with integer positions cast from `List`. The same cast expression is repeated line after line, so the name of the group is buried in the middle of it, and the zoom loop compares a counter with another cast. Make these three functions refer to the groups by readable names. The build should fail if the order of `List` stops matching the order those names rely on. Layout, zoom behaviour, titles and tooltips must stay exactly as they are today.

`m_groups` holds one `Group` per value of `List`, and the code reaches an element by casting the enumerator to `int`. The constructor does this three times to store the results of `makeGroup`, once more for the `articles` reference, and twice when it fills the right column. `retranslate()` does it six times, for three titles, two report tooltips and one list tooltip. In each of those lines the interesting word, such as `Suppliers`, sits inside a subscript, a cast and a scope qualifier. Only `articles` has a proper name, and only in the constructor.

`toggleZoom` has a related problem. It counts `i` up to `m_groups.size()`, fetches `m_groups[i]`, and then evaluates `i == int(which)` twice, once for visibility and once for the icon. Apart from fetching the group, the counter only answers whether the current group is the one whose zoom was asked for. The reader has to work that out from two separate conditions, one with `!zoom ||` and one with `zoom &&`.

`m_groups` is a `std::array` of exactly three elements, so a structured binding fits the constructor and `retranslate()` well. `auto &[articles, suppliers, backlog] = m_groups;` gives each element a name without copying it. Assigning the result of `makeGroup` to `articles` therefore writes straight into the member array. In `retranslate()` a const binding is enough, because the code there changes the widgets behind the pointers and not the pointers themselves. I considered a small accessor that takes a `List`, but `Group` is a private type of the class, so a member accessor would need a declaration in the header. It would also leave a call with an enumerator in every line, which is only slightly shorter than today.

The binding has one weakness that the casts do not have: it goes by position. If someone reordered `List`, `articles` would still name element 0, while code that indexes with `int(List::Articles)` would look somewhere else. That would go wrong silently, so a `static_assert` beside the first binding states that the three enumerators are 0, 1 and 2. A change in the number of groups is covered by the language already, since a binding with three names does not compile against an array of another size.

For `toggleZoom` a binding would not help, because the group is chosen at run time by `which`. There I take one reference to the target group and loop over `m_groups` directly, comparing addresses. The elements live in the array and the loop variable is a reference, so `&g == &target` is true for exactly one element. The local `zoomed` combines that with `zoom`, and both the visibility and the icon can use it. The visibility condition `!zoom || zoomed` is equivalent to the present one: when `zoom` is true, `zoomed` is just the identity test, and when `zoom` is false the first operand already decides.

Take a page with `m_zoomed` at -1 and a call with `List::Backlog`. Today `zoom` is true and `m_zoomed` becomes 2; the boxes at `i` 0 and 1 are hidden, and the one at 2 is shown with the zoom-out icon. With the address comparison, `zoomed` is false for the first two groups and true for the third, so the same two boxes are hidden and the same icon is set. A second call with `List::Backlog` makes `zoom` false; under either form all three boxes are shown, and every group with a zoom button gets the zoom-in icon.

The check for `g.zoom` has to remain, because a group can lack that button, and the loop must still visit every group so that a previously zoomed one gets its icon reset. The early `return` before the loop also stays. The order in which the groups are created is the same, and so is the equal stretch of 1 in the right column, so I expect no change in tab order or layout.

Nothing changes for callers, so no test needs different expectations. The desktop tests already click the backlog zoom button and the suppliers report button. What they should pin down is that zooming hides the other two groups, that zooming again restores all three, and that switching directly from one supplier group to the other resets the first one's icon. The ordering assumption needs no test of its own, since the compiler checks it.

@@ -165,12 +165,15 @@
     , m_session(session)
 {
     setObjectName(u"desktopPage"_s);
-    m_groups[int(List::Articles)] = makeGroup(List::Articles, false);
-    m_groups[int(List::Suppliers)] = makeGroup(List::Suppliers, true);
-    m_groups[int(List::Backlog)] = makeGroup(List::Backlog, true);
+    // The names bound to `m_groups`, here and in `retranslate()`, follow the order of `List`.
+    static_assert(int(List::Articles) == 0 && int(List::Suppliers) == 1
+                  && int(List::Backlog) == 2);
+    auto &[articles, suppliers, backlog] = m_groups;
+    articles = makeGroup(List::Articles, false);
+    suppliers = makeGroup(List::Suppliers, true);
+    backlog = makeGroup(List::Backlog, true);
 
     // "hinzufügen" beside the filter of "zu bestellen:": the article search.
-    Group &articles = m_groups[int(List::Articles)];
     m_add = makeButton(articles.box, u"addButton"_s, "system-search-symbolic");
     m_add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // `itemAt(0)` of the group's layout is the button row, which `makeGroup` adds first. The add
@@ -180,8 +183,8 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(theme::scaled(8, session));
-    right->addWidget(m_groups[int(List::Suppliers)].box, 1);
-    right->addWidget(m_groups[int(List::Backlog)].box, 1);
+    right->addWidget(suppliers.box, 1);
+    right->addWidget(backlog.box, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::scaled(8, session));
@@ -388,13 +391,13 @@
         return;
     const bool zoom = m_zoomed != int(which);
     m_zoomed = zoom ? int(which) : -1;
+    const Group &target = m_groups[int(which)];
     // All groups are visited so that the previously zoomed group's icon is reset too.
-    for (int i = 0; i < int(m_groups.size()); ++i) {
-        const Group &g = m_groups[i];
-        g.box->setVisible(!zoom || i == int(which));
+    for (const Group &g : m_groups) {
+        const bool zoomed = zoom && &g == &target;
+        g.box->setVisible(!zoom || zoomed);
         if (g.zoom) {
-            g.zoom->setIcon(theme::icon(zoom && i == int(which) ? u"zoom-out-symbolic"_s
-                                                                : u"zoom-in-symbolic"_s,
+            g.zoom->setIcon(theme::icon(zoomed ? u"zoom-out-symbolic"_s : u"zoom-in-symbolic"_s,
                                         theme::kText, 16));
         }
     }
@@ -498,18 +501,19 @@
 // Backlog because only those groups create them.
 void DesktopPage::retranslate()
 {
-    m_groups[int(List::Articles)].box->setTitle(tr("zu bestellen:"));
-    m_groups[int(List::Suppliers)].box->setTitle(tr("Bestellung möglich bei:"));
-    m_groups[int(List::Backlog)].box->setTitle(tr("Rückstände vorhanden bei:"));
+    const auto &[articles, suppliers, backlog] = m_groups;
+    articles.box->setTitle(tr("zu bestellen:"));
+    suppliers.box->setTitle(tr("Bestellung möglich bei:"));
+    backlog.box->setTitle(tr("Rückstände vorhanden bei:"));
     for (const Group &g : m_groups) {
         g.filter->setToolTip(tr("Filter definieren"));
         g.search->setPlaceholderText(tr("Filter"));
         if (g.zoom)
             g.zoom->setToolTip(tr("Zoom"));
     }
-    m_groups[int(List::Suppliers)].report->setToolTip(tr("Sofortbericht Bestellvorschläge"));
-    m_groups[int(List::Backlog)].report->setToolTip(tr("Sofortbericht Rückstände"));
-    m_groups[int(List::Backlog)].list->setToolTip(tr("Rückstände des Lieferanten abrufen"));
+    suppliers.report->setToolTip(tr("Sofortbericht Bestellvorschläge"));
+    backlog.report->setToolTip(tr("Sofortbericht Rückstände"));
+    backlog.list->setToolTip(tr("Rückstände des Lieferanten abrufen"));
     m_add->setText(tr("hinzufügen"));
     m_add->setToolTip(tr("Artikel suchen"));
 }
